Checking and cleaning up text currently handles it in the smallest possible pieces. Validation looks at plain ASCII one byte at a time. Lossy conversion of ill-formed text first validates up to the bad byte, then starts again from the beginning and copies the good text one code point at a time. Most of this text is ordinary names and labels, so nearly all of that work is spent on bytes that need no attention. Both functions should handle well-formed stretches in bulk and go over each stretch once. Results must stay exactly as they are, including how many replacement characters appear.

Both functions are built around one step per character. `is_valid` advances `pos` by one for each byte below 0x80 and calls `decode_one` for everything else. `lossy` calls `is_valid` first and returns a plain copy when that succeeds. When it fails, `lossy` sets its own `pos` to 0 and decodes the whole text again, appending each good code point through a separate `substr` and `append`. The results are right, but the amount of work bears no relation to how little of the text is actually damaged.

The underlying cause is that `is_valid` returns only a bool. At the moment it fails, it knows exactly where the well-formed text stops and where decoding should resume, and it discards both positions. `lossy` therefore has to find them again. If the scan reports those two positions, validation becomes a comparison and conversion becomes a loop over stretches of good text, with one replacement between them.

So I want a small internal result, `Run`, with two offsets. `end` is where the well-formed text stops, and `next` is where decoding resumes after the ill-formed bytes. `scan_run` produces it from a starting position. When the text is good to its end, both offsets equal `text.size()`. A failure always starts at a byte inside the text, so `end == text.size()` is an unambiguous test for success, and `is_valid` needs nothing more than that.

The second part is ASCII. A byte is ASCII when its top bit is clear, so eight bytes can be tested together by loading them into a 64-bit integer and masking with 0x80 in every byte. The mask is the same in each byte position, so byte order does not matter. I use `std::memcpy` for the load because a `string_view` can start at any address, and casting the pointer would raise alignment and aliasing problems. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position.

I considered putting the ASCII skip inside `decode_one`, but its contract is one code point per call. The text input model, the TOML scanner and the label character count all depend on that, so it has to stay as it is. I also considered a table-driven validator separate from `decode_one`. That would put the rules for well-formed bytes in two places, and the two could drift apart on how long an ill-formed subpart is. Keeping `decode_one` as the single judge of every non-ASCII sequence avoids that risk.

A smaller option would be for `lossy` to remember only the first bad position and keep its present loop after that. It would save the repeated pass over the prefix, but the rest of the text would still be copied one code point at a time. Once the scan can start at any position, using it for every stretch is no more complicated than using it for the first one, so I prefer the full version.

Take the seven bytes 61 62 E2 82 41 63 64, which are "ab", a truncated three-byte sequence and "Acd". Today `is_valid` passes over two ASCII bytes and fails at E2. Then `lossy` begins again at 0 and makes five one-character appends plus one replacement. With the new code, the first scan gives `end` 2 and `next` 4. `lossy` appends "ab" in one call, writes U+FFFD and scans from 4. That scan reaches 7, so "Acd" is appended in one call after the loop. Both versions produce the same eight bytes.

For a valid example, take twenty ASCII letters followed by C3 A9, which makes 22 bytes. The present `is_valid` goes round its loop twenty times for the letters and once more for the two-byte sequence. The new scan clears sixteen letters with two word tests. Six bytes are then left, too few for another word, so the byte loop passes the last four letters and stops at offset 20. `decode_one` moves to 22, which is the size, and the answer is true in both versions.

The boundaries need care. An empty view never enters the word loop, because its size is below eight, so `memcpy` is not called on a possibly null pointer. The subtraction `text.size() - pos` is safe because `pos` never exceeds the size: it starts at 0 or at a position `decode_one` left behind. If the text ends in an ill-formed sequence, `start` equals the size after the last replacement. `substr` accepts that position and gives an empty view, so the final append adds nothing.

Consecutive bad bytes are the other case to check. For FF FF, the first scan returns 0 and 1, the second returns 1 and 2, and the third returns 2 and 2. The stretches between them are empty, and two replacements are written, as today. The number of replacements cannot change, because there is still one for each failed `decode_one` call, and each new scan starts exactly where the failed call left `pos`.

There is a cost for text that is mostly non-ASCII: each code point now brings one word load that finds a high bit straight away. I accept that, because file names, paths and extensions are the main input here and probably contain long ASCII stretches. I do not claim a particular speed-up, and very short strings will gain little. The comment at the top says that both functions loop over `decode_one`, which will no longer be accurate, so it has to describe the scan instead.

Tests should pin down the results rather than the speed. Useful cases place a single non-ASCII or ill-formed byte at each offset from 0 to 16 in ASCII text, so that it falls before, on and after a word boundary. Others should cover the empty string, a bad sequence at the very start and at the very end, adjacent bad bytes, and the "ab" example above with its exact output. A comparison of `lossy` against a simple loop over `decode_one` on mixed input would also confirm that the replacement count matches.

@@ -1,12 +1,36 @@
 /*
  * Decodes UTF-8 by its well-formed byte ranges, narrowing the allowed range of the second byte
  * after E0, ED, F0 and F4. This way, overlong forms, surrogates and values above U+10FFFF fail at
- * the first byte that is out of range. Both validation and lossy conversion loop over decode_one.
- * The position it leaves after a failure decides how many bytes each U+FFFD replaces.
+ * the first byte that is out of range. Validation and lossy conversion both work on whole runs of
+ * well-formed text: scan_run steps over ASCII in words and leaves the rest to decode_one. The
+ * position decode_one leaves after a failure decides how many bytes each U+FFFD replaces.
  */
 #include "support/utf8_text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace support::utf8 {
+
+namespace {
+
+// Position of the first byte at or after `pos` that is not ASCII, or text.size() if there is none.
+// `pos` must not be greater than text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // The top bit of every byte; the mask reads the same in either byte order.
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    // memcpy, because the text can start at any address.
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 long decode_one(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -60,33 +84,43 @@
   return cp;
 }
 
-bool is_valid(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    if (decode_one(text, pos) < 0) return false;
+namespace {
+
+// Where a run of well-formed text stops. Both members are text.size() when it reaches the end.
+struct Run {
+  std::size_t end;   // first byte of the ill-formed subpart
+  std::size_t next;  // first byte after it, where decoding resumes
+};
+
+Run scan_run(std::string_view text, std::size_t pos) {
+  while ((pos = skip_ascii(text, pos)) < text.size()) {
+    const std::size_t start = pos;
+    if (decode_one(text, pos) < 0) return {start, pos};
   }
-  return true;
+  return {pos, pos};
 }
 
+}  // namespace
+
+bool is_valid(std::string_view text) { return scan_run(text, 0).end == text.size(); }
+
 std::string lossy(std::string_view text) {
-  // Valid input is returned as a plain copy, skipping the replacement loop.
-  if (is_valid(text)) return std::string(text);
+  // Valid input is returned as a plain copy, skipping the replacement loop. Otherwise the loop
+  // carries on from this first run, so the text before the first failure is scanned only once.
+  Run run = scan_run(text, 0);
+  if (run.end == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    if (decode_one(text, pos) < 0) {
-      // This is U+FFFD in UTF-8, written once for each failed decode.
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(text.substr(start, pos - start));
-    }
+  std::size_t start = 0;
+  while (run.end < text.size()) {
+    out.append(text.substr(start, run.end - start));
+    // This is U+FFFD in UTF-8, written once for each failed decode.
+    out += "\xEF\xBF\xBD";
+    start = run.next;
+    run = scan_run(text, start);
   }
+  // The last run reaches the end of the text; it is empty when the text ends ill-formed.
+  out.append(text.substr(start));
   return out;
 }
 
